Default, minimum and maximum texts can name the current moment with the keywords DATE and NOW, but only that exact moment. A due date thirty days ahead, or a minimum of one week ago, cannot be expressed: a text such as DATE+30 fails validation and raises a conversion error when the value is built. Let DATE in date and date-time fields, and NOW in date-time fields, be followed directly by a plus or minus sign and a whole number of days, up to 99999. Validation and value building must agree, and the plain keywords must keep their meaning.

The keywords are compared as whole words. IsWord raises the text to capitals and tests it for equality, so "date" is the keyword but "DATE+30" is not. Anything that is not exactly the keyword goes on to the parser: StrToDate for a date field, and StrToDateTime at the end of DateTimeFromText. Those functions read a text in the installed date format and raise EConvertError for one they do not accept, which is what happens to a keyword with something behind it.

ValidateValueText has the same shape. For kDate it asks IsWord for "DATE" and then TryStrToDate; for kDateTime it asks for the three keywords and then TryStrToDateTime. "DATE+30" therefore gets false. The data file checks a field's text with this function and builds limit values with FieldValueFromText, so a limit relative to today is out of reach on both paths. The two functions have to learn the new form together, because a text that validates and then raises is worse than one refused early.

I want one place that decides what a keyword with an offset looks like. A helper, DayOffset, takes the text and the keyword and returns an optional number of days: 0 for the bare keyword, the signed number when a sign and digits follow, and nothing for any other text. Validation asks whether there is a value, and value building adds it to CurrentDay(). With both sides calling the same function, they cannot drift apart on which forms count. The bare keyword needs no separate branch, since adding 0 leaves today as it is.

One trap is that 0 is a perfectly good answer. The callers must test whether the optional holds a value, not whether the number is non-zero. An if that declares the optional does exactly that, and so does the conditional expression in the kDate case. "DATE+0" and "DATE-0" then both mean today, which is harmless.

The obvious shortcut is to hand everything after the keyword to TryStrToInt64. I prefer to read the digits in the helper. The exact set of texts that function accepts is decided elsewhere, and it probably allows a sign of its own, so "DATE+-3" might slip through. A short loop over '0' to '9' leaves no doubt about the grammar. It also does not depend on the installed formats, which suits a keyword that is itself fixed.

The number needs a bound, and there are two ways to set one. I could compute the resulting day and compare it with 1 and codec::kLastDay, but then validation would depend on the date on which it runs, and a text accepted one day could be refused on another. Limiting the length to five digits makes the answer a matter of form alone. The largest offset is then 99999 days, a little under 274 years. Day 693594 is 30 December 1899 and the last day is 3652059, so an offset of that size from any realistic current day stays well inside the calendar. Only a clock set within the last 274 years before the end of the year 9999 could pass the end. Five digits also keep the arithmetic far from the limits of int32_t.

Take a date field on a day whose number is 739000. Today "DATE+30" fails the IsWord test, StrToDate gets the text and raises, and ValidateValueText returns false. With the helper, the offset is 30, the stored day is 739030 and validation returns true. In a date-time field the same text gives 739030 times 86400000, which is 63852192000000, midnight of that day. "now-7" gives day 738993 plus the current time of day.

Malformed offsets should behave as they do now. "DATE+", "DATE 30", "DATE+3x" and "DATE+100000" give nothing from DayOffset, so they go to the same parser as before, and the caller gets whatever error that parser raises for the whole text. I add no message of my own. Spaces are refused as well, both before the sign and after it, in line with the existing rule that nothing is trimmed and " DATE" is not DATE.

I leave TIME alone. A number of days makes no sense for a pure time, and in a date-time field TIME stands on the platform's day zero, not on today. An offset in hours or minutes would need a unit and a decision about passing midnight. The kTime cases and the TIME branch of DateTimeFromText therefore keep their IsWord test.

The helper cuts the text to the keyword's length before comparing, and texts shorter than the keyword must be safe. substr(0, n) simply returns a shorter view, which IsWord finds unequal. Only after that test succeeds does the helper take the rest, at which point the text is known to be at least as long as the keyword. "NOWHERE" passes the prefix test but has 'H' where a sign belongs, so it is not taken for NOW.

Apart from the code, the opening comment should mention the offset, because it describes how the two text functions behave. The comment in DateTimeFromText should say that days count from today for both keywords. The header's own description names the plain keywords only. That remains true of them, though it is worth extending when the header is next touched. One thing still has to be checked in the data file: when limit values are computed, because a relative limit held for a long time would go stale exactly as a plain DATE limit already does.

Tests should pin that validation accepts "DATE+30", "date-7" and "DATE+99999" for both types, accepts "NOW+1" for a date-time but not for a date, and refuses "DATE+", "DATE+-3", "DATE + 3" and "DATE+100000". For values, a test should read CurrentDay() before and after the call and accept either day plus the offset, so that a run across midnight does not fail. A date-time case should also check that "DATE+1" is a whole multiple of 86400000, and that a malformed offset still raises EConvertError from FieldValueFromText.

@@ -5,7 +5,8 @@
  * by the old type, which writes the new value back through that object. A refused pair of types
  * returns false and an impossible value raises EConvertError; ConvertFieldValue turns both into a
  * failure value and false. FieldValueFromText instead lets the error reach its caller, while
- * ValidateValueText answers through the Try forms.
+ * ValidateValueText answers through the Try forms. Both let a number of days follow the keywords
+ * DATE and NOW, as in DATE+30 or NOW-7, and read it with DayOffset.
  */
 #include "engine/base/value_helpers.h"
 
@@ -58,6 +59,32 @@
 // REQUIRES: word is in capitals, since only text is raised. Nothing is trimmed, so " DATE" is not
 // DATE.
 bool IsWord(std::string_view text, std::string_view word) { return AsciiUpper(text) == word; }
+
+// Longest day offset behind a keyword, in digits. 99999 days are just under 274 years, so the day
+// reached from today stays inside the calendar, and whether a text is valid depends on its form
+// alone and not on the date of the check.
+constexpr size_t kMaxOffsetDigits = 5;
+
+// The days to add to today for a keyword text: 0 for the word alone, 30 for "DATE+30", -7 for
+// "date-7". Nothing for any other text, which the caller then parses as a written date. The sign
+// follows the word directly and only digits follow the sign, so "DATE + 3" and "DATE+-3" are
+// refused.
+// REQUIRES: word is in capitals, as for IsWord.
+std::optional<int32_t> DayOffset(std::string_view text, std::string_view word) {
+  // A text shorter than the word gives a shorter prefix, which is never equal to it.
+  if (!IsWord(text.substr(0, word.size()), word)) return std::nullopt;
+  std::string_view rest = text.substr(word.size());
+  if (rest.empty()) return 0;
+  if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+  std::string_view digits = rest.substr(1);
+  if (digits.empty() || digits.size() > kMaxOffsetDigits) return std::nullopt;
+  int32_t days = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return rest[0] == '-' ? -days : days;
+}
 
 int64_t EncodeBCD(int64_t amount, uint8_t decimals) {
   std::optional<int64_t> stored = codec::EncodeBCDFromCurrency(amount, decimals);
@@ -339,11 +366,14 @@
 
 double DateTimeFromText(std::string_view text) {
   // Keywords are tried before parsing. DATE means midnight today, and TIME puts the current time
-  // on the platform's day zero, as FromTime does.
-  if (IsWord(text, "NOW")) {
-    return static_cast<double>(CurrentDay()) * codec::kMsPerDay + CurrentTimeOfDay();
-  }
-  if (IsWord(text, "DATE")) return static_cast<double>(CurrentDay()) * codec::kMsPerDay;
+  // on the platform's day zero, as FromTime does. Days behind NOW or DATE count from today: NOW+1
+  // is this time tomorrow, DATE+1 is midnight at the start of tomorrow.
+  if (std::optional<int32_t> days = DayOffset(text, "NOW")) {
+    return static_cast<double>(CurrentDay() + *days) * codec::kMsPerDay + CurrentTimeOfDay();
+  }
+  if (std::optional<int32_t> days = DayOffset(text, "DATE")) {
+    return static_cast<double>(CurrentDay() + *days) * codec::kMsPerDay;
+  }
   if (IsWord(text, "TIME")) return kZeroDateTime + CurrentTimeOfDay();
   return StrToDateTime(text);
 }
@@ -425,7 +455,7 @@
   // An empty text passes for every type, before any parsing.
   if (text.empty()) return true;
   switch (fieldType) {
-    case kDate: return IsWord(text, "DATE") || TryStrToDate(text).has_value();
+    case kDate: return DayOffset(text, "DATE").has_value() || TryStrToDate(text).has_value();
     case kBoolean: return IsWord(text, "TRUE") || IsWord(text, "FALSE");
     case kSmallint: return IntegerTextIn(text, INT16_MIN, INT16_MAX);
     case kInteger: return IntegerTextIn(text, INT32_MIN, INT32_MAX);
@@ -433,8 +463,8 @@
     case kBCD: return TryStrToCurr(text).has_value();
     case kTime: return IsWord(text, "TIME") || TryStrToTime(text).has_value();
     case kDateTime:
-      return IsWord(text, "NOW") || IsWord(text, "DATE") || IsWord(text, "TIME") ||
-             TryStrToDateTime(text).has_value();
+      return DayOffset(text, "NOW").has_value() || DayOffset(text, "DATE").has_value() ||
+             IsWord(text, "TIME") || TryStrToDateTime(text).has_value();
     case kWord: return IntegerTextIn(text, 0, UINT16_MAX);
     // Strings, bytes and the remaining types accept any text; its length is not checked.
     default: return true;
@@ -473,9 +503,12 @@
     // The decimals become the last digit of the stored integer: "12.5" with a point as separator
     // and two decimals gives 12502.
     case kBCD: PutI64(value, EncodeBCD(StrToCurr(text), decimals)); return true;
-    case kDate:
-      PutI32(value, IsWord(text, "DATE") ? CurrentDay() : StrToDate(text));
+    case kDate: {
+      // An offset of 0 is the plain keyword, so the optional is tested and not the number.
+      std::optional<int32_t> days = DayOffset(text, "DATE");
+      PutI32(value, days ? CurrentDay() + *days : StrToDate(text));
       return true;
+    }
     case kTime:
       PutI32(value, IsWord(text, "TIME") ? CurrentTimeOfDay() : StrToTime(text));
       return true;
